The video clip section tests always read a section that starts at byte 0 and has nothing after it, although in an archive it is one part among others. A loader that measured from the start of the data, or ran past its own section, would go unnoticed. The only clip count tested as too high is 4294967295, which even a badly wrong limit refuses. Please cover a section with other data before and after it, a count that the remaining bytes just hold, and a count one higher, which must be refused with no clip written.

The section tests build their input with Section, which starts from an empty byte vector and puts the count first. Each of them then builds a DataCursor by hand with the vector's size as length and 0 as position. So in these tests the offset within the section, the offset within the data and the number of bytes consumed are all the same number. A loader could mix them up and still pass.

That matters because DataCursor is a cursor over a larger block: it carries length and position separately, and RemainingBytes is their difference. The clip section is probably read at some non-zero position in real use, after other parts of the archive. The position in which the cursor is left is what the next part depends on, so it deserves a check where neither end of the section coincides with an end of the data.

The limit on the clip count has a similar gap. With Section({0, 0}, 0xFFFFFFFFu) there are 12 bytes in all and 8 after the count. A count of 4294967295 exceeds 8, 12, and a quarter of either, so the test passes whichever of these the loader compares with. The limit that the header describes is the number of sizes that fit in the bytes left, which here is two. Only counts of 2 and 3 tell that limit apart from its neighbours.

I give Section a third parameter, before, defaulting to 0, which fills that many bytes with 0xDD ahead of the count. The existing calls keep producing the same bytes. The filler differs from the 0xEE of the placeholders, so a dump of a failing input is easy to read. If the loader took the count from the filler, it would get 0xDDDDDDDD, which no small test section can satisfy, so a wrong start cannot pass by accident.

The cursor needs a start as well, and writing the DataCursor initialiser out again with a different middle field would add more copies of a line that already appears in four tests. A small CursorAt helper takes the bytes and an optional start, and those four tests use it with the default 0. Their length, position and data pointer are unchanged, and so are their expectations. The cursor keeps a pointer into the vector, so the bytes must stay in a named variable while the cursor is used, as they do in every test here.

An alternative is to move the existing tests to a non-zero start and leave it at that. I prefer separate cases, because the section that fills its data exactly is still worth testing, and because a failure then names the property that broke. I also considered a parameter for bytes after the section, but only one case needs them. That case appends them itself, after noting where the section ends.

For the case with data on both sides, 12 bytes come first, then a count of 2 and placeholders of 3 and 5 bytes, then 20 more bytes. The section takes 4 + 7 + 9 = 20 bytes, so it ends at 32, while the data ends at 52. The test expects the cursor at exactly 32. A position counted from the section's start would be 20, and a read to the end of the data would give 52. With the present inputs a complete section ends where the data ends, so such mistakes give the right answer. The test also compares both written files with the table's clips, which shows that the right count and indexes were used.

For the limit, 40 bytes precede a section with two sizes of zero. A count of 2 uses all 8 bytes left and must load, leaving the cursor at the length, 52. A count of 3 needs 12 bytes and must be refused. A check against the whole length would allow 13 clips, and one that forgot to divide by four would allow 8, so both would wrongly accept 3. Under the present count of 4294967295 both of those faulty checks still refuse.

The refusal case puts a real clip in table entry 0 before loading. Without it, the check that no file exists would hold even if the loader wrote clips before judging the count. It also pins the message with the number 3 in it, in the same wording that the existing refusal test expects. I look for the clip's own path instead of requiring an empty directory, because the promise is that no clip is written, not that no folder is made.

I leave out assertions on things the header does not settle, such as what VideoClipCount returns after a refusal. The accepted cases do check it, since there it is the count of the section just loaded. All the new cases rest on the documented behaviour of LoadVideoClipSection, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -92,8 +92,15 @@
     close(other);
 }
 
-std::vector<uint8_t> Section(const std::vector<uint32_t>& sizes, uint32_t count) {
-    std::vector<uint8_t> bytes;
+// A cursor over all of bytes, standing at start.
+DataCursor CursorAt(const std::vector<uint8_t>& bytes, uint32_t start = 0) {
+    return DataCursor{static_cast<uint32_t>(bytes.size()), start, bytes.data()};
+}
+
+// A section that lists count clips, with a placeholder for each of sizes. It
+// begins after as many bytes of other archive data as before says.
+std::vector<uint8_t> Section(const std::vector<uint32_t>& sizes, uint32_t count, uint32_t before = 0) {
+    std::vector<uint8_t> bytes(before, 0xDD);
     auto put = [&bytes](uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
@@ -109,7 +116,7 @@
     const auto clip = pattern(10);
     setClip(0, clip);
     const auto section = Section({}, 0);
-    DataCursor cursor{static_cast<uint32_t>(section.size()), 0, section.data()};
+    DataCursor cursor = CursorAt(section);
     EXPECT_TRUE(LoadVideoClipSection(cursor));
     EXPECT_EQ(VideoClipCount(), 0u);
     EXPECT_EQ(cursor.position, 4u);
@@ -125,7 +132,7 @@
     // 23 clips listed: index 1 has no table entry, 21 and 22 are beyond the table.
     const std::vector<uint32_t> sizes(23, 3);
     const auto section = Section(sizes, 23);
-    DataCursor cursor{static_cast<uint32_t>(section.size()), 0, section.data()};
+    DataCursor cursor = CursorAt(section);
     EXPECT_TRUE(LoadVideoClipSection(cursor));
     EXPECT_EQ(cursor.position, section.size());
     EXPECT_EQ(VideoClipCount(), 23u);
@@ -143,7 +150,7 @@
     MessageCapture capture;
     GetVideoClipTable() = VideoClipTable{};
     const auto section = Section({0, 0}, 0xFFFFFFFFu);
-    DataCursor cursor{static_cast<uint32_t>(section.size()), 0, section.data()};
+    DataCursor cursor = CursorAt(section);
     EXPECT_FALSE(LoadVideoClipSection(cursor));
     EXPECT_EQ(capture.messages, std::vector<std::string>{
                                     "ERROR|The video clip section is invalid: clip count 4294967295 exceeds the data "
@@ -154,9 +161,52 @@
     GetVideoClipTable() = VideoClipTable{};
     auto section = Section({1000}, 2);
     section.resize(section.size() - 500);
-    DataCursor cursor{static_cast<uint32_t>(section.size()), 0, section.data()};
+    DataCursor cursor = CursorAt(section);
     EXPECT_TRUE(LoadVideoClipSection(cursor));
     EXPECT_EQ(cursor.position, cursor.length);
 }
 
+// The section is one part of the archive: it starts where the cursor stands,
+// and the cursor is left at the first byte after it.
+TEST_F(ClipFileTest, SectionAmongOtherDataIsReadFromTheCursorToItsEnd) {
+    const auto clip0 = pattern(300);
+    const auto clip1 = pattern(5000);
+    GetVideoClipTable() = VideoClipTable{};
+    setClip(0, clip0);
+    setClip(1, clip1);
+    auto bytes = Section({3, 5}, 2, 12);
+    const size_t sectionEnd = bytes.size();
+    bytes.insert(bytes.end(), 20u, 0xDD);
+    DataCursor cursor = CursorAt(bytes, 12);
+    EXPECT_TRUE(LoadVideoClipSection(cursor));
+    EXPECT_EQ(cursor.position, sectionEnd);
+    EXPECT_EQ(VideoClipCount(), 2u);
+    EXPECT_EQ(contents(clipPath(0)), clip0);
+    EXPECT_EQ(contents(clipPath(1)), clip1);
+}
+
+// Eight bytes follow the count, sizes for two clips; the 40 before it do not
+// make room for more.
+TEST_F(ClipFileTest, CountThatTheDataLeftJustHoldsIsAccepted) {
+    GetVideoClipTable() = VideoClipTable{};
+    const auto section = Section({0, 0}, 2, 40);
+    DataCursor cursor = CursorAt(section, 40);
+    EXPECT_TRUE(LoadVideoClipSection(cursor));
+    EXPECT_EQ(VideoClipCount(), 2u);
+    EXPECT_EQ(cursor.position, cursor.length);
+}
+
+TEST_F(ClipFileTest, CountOneTooHighIsRejectedWithNoClipWritten) {
+    MessageCapture capture;
+    const auto clip = pattern(10);
+    GetVideoClipTable() = VideoClipTable{};
+    setClip(0, clip);
+    const auto section = Section({0, 0}, 3, 40);
+    DataCursor cursor = CursorAt(section, 40);
+    EXPECT_FALSE(LoadVideoClipSection(cursor));
+    EXPECT_EQ(capture.messages, std::vector<std::string>{
+                                    "ERROR|The video clip section is invalid: clip count 3 exceeds the data left."});
+    EXPECT_FALSE(fs::exists(clipPath(0)));
+}
+
 }  // namespace
